When a test has to kill a child process, only the started process itself dies. A shell command that runs past its time limit loses its shell, but whatever the shell was running carries on, holds the output file open and uses CPU during later tests. Killing a child through `stop`, whether with SIGKILL directly or after the grace period has run out, should also end the processes left in its process group, and `stop` should give them time to be gone before it returns. A child that exits by itself or within the grace period should be treated as it is today.

`start` already gives the child a process group of its own by calling `setpgid(0, 0)` before exec, but the group serves only to keep a terminal's Ctrl+C away. `signal` sends to `pid_`, and `stop` is built on `signal`, so even the final SIGKILL reaches one process. Anything that process has started is reparented and keeps running.

This matters most for shell commands, because there the started process is /bin/sh and the real work is done by its children. `runProgram` calls `child.stop(SIGKILL)` once the timeout has passed and then reads `l.output`. A surviving grandchild still has that file open as its standard output, so the text that is read may not be final, and the survivor goes on loading the machine while other tests measure time.

Take the argument list /bin/sh, -c, `sleep 300; echo done` with a timeout of one second. With the present code the wait returns nothing, SIGKILL ends the shell, and `runProgram` returns -1 while the sleep lives on for almost five minutes. With the new code the result is still -1, but the same SIGKILL goes to the group, so the sleep dies with the shell.

The group is the natural handle because it exists already and a forked process inherits it. The alternative is to walk parent pids under /proc and kill each descendant, but that is racy: a process can fork between the scan and the signal, and a descendant whose parent has died no longer points back to the child. One `kill` with a negative pid covers the whole group. A program that deliberately moves to another group is outside this handle, and I accept that boundary.

I do not want to widen `signal`. Tests use it to send SIGTERM to a program and observe how that program reacts, and delivering the signal to its helpers as well would change what they observe. The first, polite signal in `stop` stays with the one process for the same reason. Only the kill is extended, since at that point nobody expects an orderly shutdown any more.

The order of signalling and reaping needs care. While the child is unreaped, its pid cannot be given to another process, so the number is safe to use as a group id. After reaping, an empty group frees the number. `stop` therefore signals the group before the `wait` that reaps the child, and it returns immediately when `status_` is already set. That early return keeps today's behaviour for a child that has been reaped: nothing is sent.

It also means that a process which a command leaves in the background after finishing normally is not touched. The same holds when the child ends within `grace` after the polite signal, since `stop` then returns the status that `wait` has stored. Sweeping those cases too would be a broader change, and a test could reasonably rely on a helper that outlives its starter.

There is a gap in `start` that becomes important now. Only the child calls `setpgid`, so the parent can return from `start` and reach the kill before the group exists. The usual remedy is to call it on both sides. The parent's call fails if the child has already run exec, but by then the child has made its own call, so the failure can be ignored. I also send SIGKILL to `pid_` itself, which covers a program that has left its original group.

SIGKILL takes effect asynchronously, and `waitpid` tells me only about the direct child. To let `stop` wait for the others, I need to know whether any group member still runs. `kill` with signal 0 on the group looks simpler, but it also succeeds for zombies, and in a container whose first process never reaps orphans those zombies would stay for good. Reading the state letter and the group id from /proc avoids that, because states Z and X can be counted as ended.

`cpuSecondsFromStat` already knows the awkward part of that file: the command name is in parentheses and may contain blanks, so parsing starts after the last closing parenthesis. I move that step into a helper that both readers use. For a stat text beginning `4242 (a) b) S 4200 4242`, the helper returns the text from `S` on, and the group check reads state S and group 4242. A missing file gives an empty string, for which `sscanf` does not return 2, so the CPU function still returns -1.

The directory loop in `holdsOpen` can be shared in the same way, since the group check has to list /proc. The helper returns no names when `opendir` fails, so `holdsOpen` still answers false there. The `readlink` comparison itself stays as it is.

The wait for the group is bounded at ten seconds, like the wait for the child, so a process stuck in the kernel cannot hang the test run. With SIGKILL as the requested signal, `grace` no longer plays a part: the present code waits up to that long and then, if the child has still not ended, sends the same signal a second time, which achieves nothing. The returned status keeps its meaning, and a child ended by the kill still gives 137.

A second example covers the escalation. For a shell running `trap '' TERM; sleep 300; echo done`, `stop(SIGTERM, 1s)` returns 137 under both versions, because the shell ignores SIGTERM and is killed after one second. The difference lies in the sleep, which survives today and is killed with the new code.

A test should let a shell command start a long sleep in the background, write its pid to a file and then block. After `stop(SIGKILL)` that pid should be gone or a zombie, and the same should hold after a SIGTERM that the shell ignores. A third case should check that a command which exits normally and leaves a background process behind does not have that process killed. Existing callers need no adjustment, because no signature changes.

@@ -2,14 +2,16 @@
  * Starts child processes for the tests and reports on them. Child::start forks with an argument
  * list and environment built beforehand, sends the child's output to a file and moves the child
  * into its own process group. wait polls for the exit status and keeps it in status_, which signal
- * and stop check so an ended pid is not signalled again. runProgram chains start, a timed wait, a
- * kill and a read of the output file. holdsOpen and cpuSecondsFromStat read the child's entries
- * under /proc.
+ * and stop check so an ended pid is not signalled again. signal reaches the child alone; when stop
+ * has to kill, it kills the child's whole group and waits for it to end. runProgram chains start, a
+ * timed wait, a kill and a read of the output file. holdsOpen, cpuSecondsFromStat and the check for
+ * running group members read entries under /proc.
  */
 #include "tests/support/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
 #include "tests/support/test_support.h"
 
 namespace vchat::testing {
+
+namespace {
+
+// The names in the directory `dir`, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The fields of a /proc stat file from the state letter on, or "" when the process is gone. They
+// follow the command name, which is in parentheses and may hold blanks and parentheses itself.
+std::string statFields(const std::string& statPath) {
+    const std::string stat = readFile(statPath);
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 > stat.size() ? "" : stat.substr(close + 2);
+}
+
+// True while a member of the process group `group` still runs. Zombies (Z) and dead processes (X)
+// count as ended: who reaps an orphan, and when, is not up to the tests.
+bool groupRuns(pid_t group) {
+    for (const std::string& name : namesIn("/proc")) {
+        if (!allDigits(name)) continue;
+        const std::string fields = statFields("/proc/" + name + "/stat");
+        char state = 0;
+        int pgrp = 0;
+        // State, parent pid (skipped) and process group.
+        if (std::sscanf(fields.c_str(), "%c %*d %d", &state, &pgrp) != 2) continue;
+        if (pgrp == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Child::start(const Launch& launch) {
     // Each inherited entry whose "NAME=" part matches an entry of launch.env is dropped before
@@ -42,7 +81,12 @@
     const std::string out = launch.output.empty() ? "/dev/null" : launch.output;
     status_.reset();
     pid_ = fork();
-    if (pid_ != 0) return pid_ > 0;
+    if (pid_ != 0) {
+        // Parent and child both set the group, as either may run first and stop relies on it. This
+        // call fails once the child has run exec, but by then the child has made its own.
+        if (pid_ > 0) setpgid(pid_, pid_);
+        return pid_ > 0;
+    }
     // In the child, 126 marks a failed chdir or open and 127 a failed exec.
     if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,7 +100,9 @@
     for (int i = 3; i < 1024; ++i) {
         if (i != launch.keepFd) close(i);
     }
-    setpgid(0, 0);   // a terminal's Ctrl+C on the test must not reach the children directly
+    // A terminal's Ctrl+C on the test must not reach the children directly, and stop kills the
+    // group to end what the child has started as well.
+    setpgid(0, 0);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
 }
@@ -76,44 +122,49 @@
 }
 
 void Child::signal(int sig) {
+    // Only the child itself: the tests watch how that one program reacts.
     if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
 std::optional<int> Child::stop(int sig, std::chrono::milliseconds grace) {
-    signal(sig);
-    if (!wait(grace)) signal(SIGKILL);
-    // This last wait reaps the child after the SIGKILL.
-    return wait(std::chrono::seconds(10));
+    // Once the child is reaped, its pid and group id may belong to other processes.
+    if (pid_ <= 0 || status_) return status_;
+    if (sig != SIGKILL) {
+        signal(sig);
+        if (wait(grace)) return status_;
+    }
+    // The child is not reaped yet, so the group id is still its own. The second call is for a
+    // program that has moved itself to another group.
+    ::kill(-pid_, SIGKILL);
+    signal(SIGKILL);
+    const std::chrono::seconds limit(10);
+    // This wait reaps the child; the rest of the group is not ours to reap, only to wait for.
+    wait(limit);
+    waitUntil([this] { return !groupRuns(pid_); }, limit);
+    return status_;
 }
 
 bool Child::holdsOpen(const std::string& path) const {
     const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
-    DIR* d = opendir(fdDir.c_str());
-    if (!d) return false;
     bool found = false;
-    while (dirent* e = readdir(d)) {
+    for (const std::string& name : namesIn(fdDir)) {
         char target[4096];
-        const ssize_t n = readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target);
+        const ssize_t n = readlink((fdDir + "/" + name).c_str(), target, sizeof target);
         // readlink does not end the target with a null byte, so only its n bytes are compared;
         // `path` must equal the target as the kernel shows it.
         found = found || (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path);
     }
-    closedir(d);
     return found;
 }
 
 double Child::cpuSeconds() const { return cpuSecondsFromStat("/proc/" + std::to_string(pid_) + "/stat"); }
 
 double cpuSecondsFromStat(const std::string& statPath) {
-    const std::string stat = readFile(statPath);
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const std::size_t close = stat.rfind(')');
+    const std::string fields = statFields(statPath);
     long utime = 0, stime = 0;
     // utime and stime are fields 14 and 15: they follow the state letter and ten skipped numbers.
     // At 100 ticks per second, 250 ticks give 2.5 s.
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                    &stime) != 2) {
+    if (std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2) {
         return -1;
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -126,7 +177,9 @@
     Child child;
     if (!child.start(l)) return -1;
     const std::optional<int> status = child.wait(timeout);
-    // Kills the child only when it outlived `timeout`; status is then empty and -1 is returned.
+    // Kills the child and its group only when the child outlived `timeout`; status is then empty and
+    // -1 is returned. stop waits for the group, so that nothing still writes to the output file
+    // when it is read.
     child.stop(SIGKILL);
     if (output) *output = readFile(l.output);
     return status ? *status : -1;
